Several edit box tests pass even when the box misbehaves in the way they are meant to catch. The character range case looks only at how many characters were taken, not which ones. Nothing checks the caret after a selection on a shortened text is deleted. A box without the keyboard is tried with one letter but no editing key. The blink case is satisfied by a caret that changes once and then stays put. Tighten these checks so such faults fail, keep what is verified today, and leave the edit box itself as it is.

These tests have the right subjects, but four of their checks accept results that the tests are supposed to rule out. A regression in the edit box could therefore pass unnoticed. The box itself needs no change as far as I can tell, so I only strengthen what the tests expect.

The clearest case is the loop over single characters. It sends a byte with key code 0 and compares `box.getText().size()` with 1 or 0. Take the byte 0xE9, marked as taken. If the box widened it as a signed value, the text would still hold one character, the size would be 1 and the present check would pass, although the stored character would be wrong. Comparing the whole text with a string built from `c.character` makes that fault fail. For a refused byte such as 0xD7 the expected string is empty, so the new comparison covers everything the size check did.

In the same loop I also ask `vekEditBox::isNameCharacter` about each byte. It is the public rule for what may go into a name, and typing should agree with it. Checking both against the same `taken` value means that neither can drift from the table on its own. I prefer this to computing the expectation from `isNameCharacter`, because then a wrong rule would confirm itself.

The selection case ends by shortening the text to "ab", pressing Delete and expecting an empty text. That says nothing about the caret. This selection was extended with End, so the caret was at its far end, beyond the shortened text. A deletion that emptied the text but left the caret at 2 would pass today. Expecting `caretIndex()` to be 0 catches it. Typing a `z` afterwards and expecting the text "z" with the caret at 1 also shows that the emptied box is still usable, which is what a player would notice.

After the click at 400 the box is unfocused, and the only input tried is the letter `e`. The message says "no keys without the keyboard", but editing keys probably take a different path from typed characters, so one letter does not support that claim. I send Backspace, Delete and Home as well, and check the text and the caret after each. The caret stands at 3 in "abcd", which makes the keys telling: with the keyboard, Backspace would remove the `c`, Delete would remove the `d`, and Home would move the caret to 0. Checking inside the loop also names the key that slipped through. Return is a separate matter, because it sends a command instead of changing the text, so I leave it out here.

I also check that `takeFocus` puts the state back to `kFocused`. The lines after it type an `e` and rely on the box accepting keys again. If focus did not return, the state check would report the cause directly, before any wrong text showed up.

The blink case records the visibility, advances 0.5 s without a change, then 0.06 s more and expects a change. A caret that toggles once and then freezes passes this. I repeat the pair of steps three times and flip the expected value after each round, so the caret has to change, change back and change again. The period is 0.55 s, and each round adds 0.56 s. If the box keeps the remainder instead of resetting its timer, the third round begins with about 0.02 s, and after the 0.5 s step the timer stands at about 0.52 s, still below the period. The rounds therefore work with either way of keeping time, and I don't tie the test to one of them.

Simply doubling the last `update` call would be shorter, but it would not show that the second change also waits for its full period. With the loop, each round checks both the early and the due moment, and the round number in the message tells which one failed. No new include or fixture helper is needed, since `send`, `type` and the public accessors already cover all of this.

@@ -79,7 +79,11 @@
     for (const auto& c : cases) {
         box.setText(L"");
         send(0, c.character);
-        EXPECT_EQ(box.getText().size(), c.taken ? 1u : 0u) << int(c.character);
+        // The whole text is compared, because a byte above 127 widened with its sign would leave
+        // one character as well, but the wrong one.
+        const std::wstring expected(c.taken ? 1u : 0u, static_cast<wchar_t>(c.character));
+        EXPECT_EQ(box.getText(), expected) << int(c.character);
+        EXPECT_EQ(vekEditBox::isNameCharacter(c.character), c.taken) << int(c.character);
     }
     box.setText(L"");
     send(kKeyPad1, 0);
@@ -137,6 +141,12 @@
     box.setText(L"ab");
     send(kDelete);
     EXPECT_EQ(box.getText(), L"") << "a selection past a shortened text stays inside it";
+    // This selection was made with End, so the caret was at its far end and has to come back to
+    // the start, where the next character goes.
+    EXPECT_EQ(box.caretIndex(), 0);
+    type("z");
+    EXPECT_EQ(box.getText(), L"z") << "the emptied box takes characters again";
+    EXPECT_EQ(box.caretIndex(), 1);
 }
 
 TEST_F(EditBox, TextWiderThanTheBoxLosesItsLastCharacterWhenDrawn) {
@@ -170,7 +180,15 @@
     EXPECT_EQ(box.getState(), vekEditBox::kUnfocused);
     type("e");
     EXPECT_EQ(box.getText(), L"abcd") << "no keys without the keyboard";
+    // The caret is at 3, so with the keyboard Backspace and Delete would each remove a character
+    // and Home would move the caret.
+    for (int key : {kBackspace, kDelete, kHome}) {
+        send(key);
+        EXPECT_EQ(box.getText(), L"abcd") << "key " << key << " without the keyboard";
+        EXPECT_EQ(box.caretIndex(), 3) << "key " << key << " without the keyboard";
+    }
     box.takeFocus();
+    EXPECT_EQ(box.getState(), vekEditBox::kFocused);
     // The last click inside the box was at 131 and left the caret at 3, so the e lands between c
     // and d.
     type("e");
@@ -191,12 +209,17 @@
 }
 
 TEST_F(EditBox, TheCaretBlinks) {
-    bool before = box.isCaretVisible();
-    // The time adds up over the calls: 0.5 s is too short for a change and 0.56 s is enough.
-    box.update(0.5f);
-    EXPECT_EQ(box.isCaretVisible(), before);
-    box.update(0.06f);
-    EXPECT_NE(box.isCaretVisible(), before);
+    bool shown = box.isCaretVisible();
+    // The time adds up over the calls: 0.5 s is too short for a change and 0.56 s is enough. Three
+    // rounds show that the caret keeps changing. Even if each round hands its extra 0.01 s to the
+    // next, the third has only 0.52 s after its first step, which is still too short.
+    for (int round = 1; round <= 3; ++round) {
+        box.update(0.5f);
+        EXPECT_EQ(box.isCaretVisible(), shown) << "too early in round " << round;
+        box.update(0.06f);
+        EXPECT_NE(box.isCaretVisible(), shown) << "no change in round " << round;
+        shown = !shown;
+    }
 }
 
 }  // namespace
